GetCodeSubDir can be told to report a failed read once, and to report it afresh after the file has read well again. No test covers that second half, so a lost warning would go unnoticed. Cover it for a missing K7QCfg.cfg that returns and vanishes again.

CfgSay::Once exists because the main menu reads the configuration file on every pass, and a missing file should not interrupt the technician each time. The contract has two halves: a failure already reported is not repeated, and a good read makes a later failure worth reporting again. If the second half broke, a file that disappeared for the second time in a session would produce no message at all, and the tests would still pass.

The fixture's existing helper ends with rec.FindRow(24, text) != nullptr, so it only tells whether one given text appeared. For silence I want the complete list of messages, because an unexpected text should fail the test too. ScreenRecorder::Errors already returns that list, so a small sibling helper, Said, can run a function under a recorder and return it. I prefer this to driving MainMenu: calling GetCodeSubDir directly puts the good read exactly between two failures, with no start-up sequence or key timing involved.

The test runs the same cycle twice. With K7QCfg.cfg removed, the first read must give exactly "GetCodeSubDir - File does not exist: K7QCfg.cfg", and the next read must give an empty list. The file is then written with "@CODECSUBDIR:Sz:First"; that read must be silent and leave "First" in gCodeSubDir. The second round removes the file again and expects the same message once more, then uses "Second". That repeated message is the new check. The changing directory name proves that each good read really took the new content, and did not merely stay quiet.

Only one KeyEsc is typed per round, for the one message expected. If the routine wrongly repeated its message, the wait for a key would probably run out of scripted keys and throw NoMoreKeys, so the test would fail and not hang. GetParam takes the same CfgSay argument and probably shares the mechanism, so I limit the test to GetCodeSubDir. Only the tests change; the program behaves as before.

@@ -31,6 +31,14 @@
         f();
         SetConsolePresenter(nullptr);
         return rec.FindRow(24, text) != nullptr;
+    }
+    // Runs f with a recorder; the error messages it showed, in order.
+    std::vector<std::string> Said(const std::function<void()>& f) {
+        ScreenRecorder rec;
+        SetConsolePresenter(&rec);
+        f();
+        SetConsolePresenter(nullptr);
+        return rec.Errors();
     }
     std::string Shipped() { return Slurp(fs::path(K7Q_DATA_DIR) / "config" / "K7QParam.prm"); }
 };
@@ -251,6 +259,22 @@
         Shows("GetCodeSubDir - Path does not exist: /no/dir", [&] { GetCodeSubDir("/no/dir", "x"); }));
     SaveCodeSubDir(cfgDir.string(), "K7QCfg.cfg", 0);
     EXPECT_EQ(Slurp(cfgDir / "K7QCfg.cfg"), "@CODECSUBDIR:Sz:.\\Test_fpll_xG\r\n");
+}
+
+// A read that says a failure once says it again after the file has read well in between.
+TEST_F(ParamFileTest, AFailureSaidOnceIsSaidAgainAfterAGoodRead) {
+    const auto read = [&] { GetCodeSubDir(cfgDir.string(), "K7QCfg.cfg", CfgSay::Once); };
+    const std::vector<std::string> none{}, missing{"GetCodeSubDir - File does not exist: K7QCfg.cfg"};
+    for (const std::string dir : {"First", "Second"}) {
+        SCOPED_TRACE(dir);
+        fs::remove(cfgDir / "K7QCfg.cfg");
+        keys.Type(KeyEsc);
+        EXPECT_EQ(Said(read), missing);
+        EXPECT_EQ(Said(read), none);
+        Write(cfgDir / "K7QCfg.cfg", "@CODECSUBDIR:Sz:" + dir + "\r\n");
+        EXPECT_EQ(Said(read), none);
+        EXPECT_EQ(gCodeSubDir, dir);
+    }
 }
 
 TEST_F(ParamFileTest, QuitProgramSavesIntoAnExistingFileOnly) {
